The limit on the size of a TCP call applies to all its fragments together, but the tests only reach that limit with a call sent as one fragment. A server that measured each fragment separately would still pass. I want coverage for calls at the limit and slightly beyond it that arrive in several smaller fragments, so that such a regression is noticed.

The size limit for TCP calls, nis::CALL_RECORD_MAX, is 65536 bytes and is documented as covering all fragments of a call together. The existing case for it goes through client.call, which wraps the whole message in a single record fragment. There the length in the record mark and the length of the call are the same number, so the test cannot tell a server that sums fragment lengths from one that only compares each mark with the limit. The other relevant test, tcp_calls_in_many_fragments, does split a call, but its call is only 56 bytes long and never comes near the limit.

What is missing is a call whose fragments are all harmless alone and only matter as a sum. I pick fragments of 10,000 bytes. A call of exactly 65536 bytes then travels as six full fragments and a last one of 5,536 bytes, and it has to be echoed. With "more" appended, the call is 65540 bytes and the last fragment is 5,540 bytes. No mark exceeds the limit, yet the connection has to end. A server that checked marks separately would accept this second call, and the present single-fragment case would not reveal it, because there the one mark already says 65540.

Splitting a message into fragments is already written out as a loop in tcp_calls_in_many_fragments, with the size 3 fixed in it. Rather than repeat that loop, I move it into a small helper, fragmented, that takes the fragment size. It belongs in this file and not beside record in the shared support header, since only these two TCP tests need it. The older test keeps its leading empty fragment and sends the same bytes as before: its 56-byte call still becomes eighteen fragments of 3 bytes and a last one of 2, and only that last one is flagged.

The sum must also start again with each call. I therefore send the call of exactly 65536 bytes twice on one connection and expect both echoes before sending the oversized one. If the count carried over, the second call would be refused. Reading each reply before sending the next call keeps the client from piling up large unread replies. The helper flags a fragment as last when at + size reaches the end of the message, so a message that divides evenly gets no extra empty fragment.

For the oversized call the server may close while the client is still sending, or close with unread data and cause a reset. Both are fine: TcpClient::send tolerates a connection that the server has closed, and ended treats a receive error like an end of stream. Finally, expectService checks that both transports still answer new clients after the refusal. Nothing in the service itself has to change, because the expected results follow from the documented meaning of the limit.

@@ -499,6 +499,15 @@
 
 // ---- TCP
 
+/// One record in fragments of the given size; the last one holds what remains.
+std::string fragmented(const std::string& bytes, std::size_t size) {
+    std::string stream;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        stream += record(bytes.substr(at, size), at + size >= bytes.size());
+    }
+    return stream;
+}
+
 TEST_F(ServiceLoop, tcp_calls_in_many_fragments) {
     start();
     TcpClient client = tcpClient();
@@ -507,10 +516,7 @@
     // The stream starts with word(0), an empty fragment that is not the last. The call follows in
     // 3-byte fragments, and only the final one is flagged last. The same stream is then sent a
     // byte at a time.
-    std::string stream = word(0);
-    for (std::size_t at = 0; at < call.size(); at += 3) {
-        stream += record(call.substr(at, 3), at + 3 >= call.size());
-    }
+    const std::string stream = word(0) + fragmented(call, 3);
     client.send(stream);
     EXPECT_EQ(client.receive(), accepted(1, 0, opaque("fragments")));
     for (const char byte : stream) {
@@ -582,6 +588,25 @@
               accepted(1, 0, arguments));
     client.call({.xid = 2, .procedure = ECHO_BYTES, .arguments = arguments + "more"});
     EXPECT_TRUE(client.ended());
+}
+
+TEST_F(ServiceLoop, tcp_fragments_count_together_against_the_limit) {
+    start();
+    TcpClient client = tcpClient();
+    // Every fragment is far below CALL_RECORD_MAX; only their sum reaches it. The second call on
+    // the same connection shows that the sum starts again with each call.
+    constexpr std::size_t FRAGMENT = 10'000;
+    const std::string arguments = opaque(std::string(nis::CALL_RECORD_MAX - 44, 'x'));
+    for (const std::uint32_t xid : {1U, 2U}) {
+        const Call call{.xid = xid, .procedure = ECHO_BYTES, .arguments = arguments};
+        client.send(fragmented(call.bytes(), FRAGMENT));
+        EXPECT_EQ(client.receive(), accepted(xid, 0, arguments));
+    }
+    // Four bytes more in the last fragment close the connection.
+    const Call tooLarge{.xid = 3, .procedure = ECHO_BYTES, .arguments = arguments + "more"};
+    client.send(fragmented(tooLarge.bytes(), FRAGMENT));
+    EXPECT_TRUE(client.ended());
+    expectService();
 }
 
 TEST_F(ServiceLoop, tcp_replies_beyond_the_buffer_come_in_fragments) {
